The second play loads copies of a saved record whose instance counter or tile counter lies below the ids rm_e places. Each copy has one bad counter, and that counter lies below both of rm_e's ids of its kind. A record with both counters too low at once goes untested, and so does a counter that lies between the two ids. An engine could mend the tested copies and still hand out a held id in these cases. Please cover them, and make the suite say so if a copy does not carry the counters it is meant to carry.

The file takes one record saved in rm_e, writes copies of it with a lowered id counter, and lets a fresh process open each copy, create an instance and go on. The comment above the table says why this is needed: the engine's writer raises the counters to every placed id, so no record it writes can show what the reader does with a low counter. The altered copies are therefore this suite's way to reach that part of the load.

Today a row of kLoweredCounters holds a file name, a bool that picks the tile counter or the instance counter, and one value. The loop turns the bool into one offset and sets one word. The shape of the row therefore makes it impossible to describe a record in which both counters are wrong. The two rows use kRoomEInstanceId - 1 and kRoomETileId - 1, so each lowered counter lies below both ids of its kind that rm_e places.

That leaves two gaps. The first is the combination: a reader could raise one counter and then skip the other, for instance by treating the two as alternatives, and each present copy would still load well because its other counter is sound. The second is the position of the counter. rm_e places two instances and two tiles, and no copy has a counter that reaches the lower id but not the higher one. A reader that compares the counter with the first placement alone would see nothing wrong there.

Concrete values show the difference. The present instance row writes 100149 into the instance word and leaves the tile word as the record has it, which the check before the loop guarantees to be at least 151. The present tile row writes 149 into the tile word and leaves an instance counter of at least 100151. With the new rows, one copy holds 100149 and 149 together. Another holds 100150 as its instance counter, so the obj_pers placement with id 100151 lies above it, and a last one holds 150 as its tile counter, so tile 151 lies above it.

The instance case between the ids is worth a row of its own because the walk starts with create:plain. If the counter stayed at 100150, the next id handed out would probably be 100151, which rm_e's persistent instance already holds. The tile case has no matching creation in kLoweredOps, so there I rely on the rule that every id a room holds lies at or below its counter, which the test program checks after every step.

For the row itself I replace the bool and the value with two optional values, one per counter, where an empty one leaves the record's own counter alone. I could instead keep the bool and add a second table for the combined case, but then the loop would need a second path for the same job. A sentinel such as -1 for an untouched counter would also work, yet it would read like a value to be written into the record. With std::optional the five rows read as what they are, and a missing value cannot be mistaken for a counter.

Setting the words moves into a small helper, WithCounters. It applies RoomIdsRecord_WithWord once for each value the row gives. The header of that function asks for an offset that RoomIdsRecord_Counters gave for the same bytes, and in the combined case the second call works on a string that already has one word replaced. Replacing a word shifts nothing, so the tile offset found in the original record is still the right one, and I say so in the comment.

With two words to set, I also want proof that the copy is what its row describes. If the helper wrote to the wrong place, the fresh process could load a perfectly sound record and the case would pass without testing anything. So the loop reads each copy back with RoomIdsRecord_Counters and compares both counters with the row, using the original counter where the row gives none. A mismatch goes into *failure with the file's name, the same route the function already uses when it finds no record or no counters.

The new rows need a name for the higher of rm_e's ids. At present that id appears as kRoomEInstanceId + 1 and kRoomETileId + 1, both in the room's description and in the check before the loop. I give these two values names, kRoomELastInstanceId and kRoomELastTileId, and use them in both spots and in the table. The room still places 100150 and 100151 and tiles 150 and 151, so the game image does not change. The comment on the constants speaks of the lowest ids, so it has to cover both ends now.

The check before the loop keeps its meaning: a record saved in rm_e must have counters no lower than rm_e's highest ids. That also makes every row a real lowering, because the largest values in the table are kRoomELastInstanceId - 1 and kRoomELastTileId - 1, each one below what the check demands. No row can therefore write a counter that was already that low in the record.

I keep the ops after the load the same for all rows. A different walk per row would mix two questions, whether the load mends the counters and whether some other sequence of built-ins works afterwards. The order of the first two rows and their file names stay too, so their walks keep their names, and the new copies follow them. All copies share the record's marker, as the present two already do.

What the suite should pin down is that each of the five copies loads and that the walk after it breaks no id rule. Each walk takes its name from its file, so a failure says at once which counter, or which pair, went wrong. The cost is three more short walks in the second play, which should fit easily in the same run. The comment at the top of the file and the one above the table describe copies with one lowered counter, so both need to describe the new range of cases.

@@ -18,9 +18,10 @@
 // way; the second, a fresh process, makes as many rooms as the first could
 // have made (as a game makes its rooms again before it loads), then loads
 // each of those records, checks, goes on and checks again; it loads too
-// copies of one record whose instance or tile counter was lowered below
-// ids its rooms hold, which the engine's writer never writes. A walk that stops the program is reported with
-// what the program said; the walks after it run in another process.
+// copies of one record whose instance counter, tile counter or both were
+// lowered below one or more ids its rooms hold, which the engine's writer
+// never writes. A walk that stops the program is reported with what the
+// program said; the walks after it run in another process.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,7 @@
 #include "tools/gamedata/GameDataWriter.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,9 +58,12 @@
 constexpr const char* kBadIdsRecords = "bad-";
 constexpr int32_t kBadIdsMarkers = 20000;
 
-// rm_e's lowest placed instance and tile ids, above the header's last ids.
+// The lowest and the highest of the two instance ids and the two tile ids
+// rm_e places, all above the header's last ids.
 constexpr int32_t kRoomEInstanceId = 100150;
+constexpr int32_t kRoomELastInstanceId = kRoomEInstanceId + 1;
 constexpr int32_t kRoomETileId = 150;
+constexpr int32_t kRoomELastTileId = kRoomETileId + 1;
 
 constexpr uint32_t kFirstSeed = 1;
 constexpr int32_t kRandomWalks = 12;
@@ -172,8 +177,8 @@
              {TestGame_Placement(kObjPers, 100031, 8, 8), TestGame_Placement(kObjPlain, 100032, 16, 8)}, {}),
         Room("rm_e", false, 41,
              {TestGame_Placement(kObjPlain, kRoomEInstanceId, 8, 8),
-              TestGame_Placement(kObjPers, kRoomEInstanceId + 1, 16, 8)},
-             {kRoomETileId, kRoomETileId + 1}),
+              TestGame_Placement(kObjPers, kRoomELastInstanceId, 16, 8)},
+             {kRoomETileId, kRoomELastTileId}),
     });
 }
 
@@ -419,22 +424,40 @@
 // Records whose rooms hold ids above the record's own counters, which the
 // engine's writer never writes (it raises the counters to every placed id):
 // copies of the first record of the walk that saves in rm_e, its instance
-// or its tile counter lowered below rm_e's ids. The fresh process opens
-// each, creates an instance and goes on.
+// counter, its tile counter or both lowered below rm_e's ids, or one of them
+// lowered between the two ids of its kind. The fresh process opens each,
+// creates an instance and goes on.
 const char* const kLoweredCountersWalk = "room-placing-ids-above-the-game-datas-counters";
 constexpr const char* kLoweredOps = "create:plain goto:b place:c:plain goto:c create:plain bsave bload";
 
-struct LoweredCounter
+// The counters a copy holds; one left out stays as the record has it.
+struct LoweredCounters
 {
     const char* file;
-    bool tile;
-    int32_t value;
+    std::optional<int32_t> instance;
+    std::optional<int32_t> tile;
 };
 
-const LoweredCounter kLoweredCounters[] = {
-    {"lowered-instance-counter.sav", false, kRoomEInstanceId - 1},
-    {"lowered-tile-counter.sav", true, kRoomETileId - 1},
+const LoweredCounters kLoweredCounters[] = {
+    {"lowered-instance-counter.sav", kRoomEInstanceId - 1, std::nullopt},
+    {"lowered-tile-counter.sav", std::nullopt, kRoomETileId - 1},
+    {"lowered-both-counters.sav", kRoomEInstanceId - 1, kRoomETileId - 1},
+    // At the lower id of rm_e: the higher one alone lies above the counter.
+    {"instance-counter-between-ids.sav", kRoomELastInstanceId - 1, std::nullopt},
+    {"tile-counter-between-ids.sav", std::nullopt, kRoomELastTileId - 1},
 };
+
+// The record's bytes with the row's counters in place of its own. Setting a
+// word shifts no other, so both offsets hold for the copy as well.
+std::string WithCounters(const std::string& record, const IdRecordCounters& counters, const LoweredCounters& lowered)
+{
+    std::string bytes = record;
+    if (lowered.instance)
+        bytes = RoomIdsRecord_WithWord(bytes, counters.instanceAt, *lowered.instance);
+    if (lowered.tile)
+        bytes = RoomIdsRecord_WithWord(bytes, counters.tileAt, *lowered.tile);
+    return bytes;
+}
 
 // The lowered copies, as files for the fresh process and the walks that
 // open them; `*failure` says why there are none.
@@ -458,17 +481,24 @@
         return;
     }
     // rm_e's ids lie at or below the counters of a record saved in it.
-    if (counters.instance < kRoomEInstanceId + 1 || counters.tile < kRoomETileId + 1)
+    if (counters.instance < kRoomELastInstanceId || counters.tile < kRoomELastTileId)
     {
         *failure = record->file + ": counters " + std::to_string(counters.instance) + ", " +
                    std::to_string(counters.tile) + " lie below rm_e's ids";
         return;
     }
-    for (const LoweredCounter& lowered : kLoweredCounters)
-    {
-        const size_t at = lowered.tile ? counters.tileAt : counters.instanceAt;
-        files->push_back(
-            {std::string(kTestGameSaveArea) + lowered.file, RoomIdsRecord_WithWord(bytes, at, lowered.value)});
+    for (const LoweredCounters& lowered : kLoweredCounters)
+    {
+        const std::string copy = WithCounters(bytes, counters, lowered);
+        // A copy without its row's counters would load and test nothing.
+        IdRecordCounters held;
+        if (!RoomIdsRecord_Counters(copy, &held) || held.instance != lowered.instance.value_or(counters.instance) ||
+            held.tile != lowered.tile.value_or(counters.tile))
+        {
+            *failure = std::string(lowered.file) + ": the copy does not hold the counters of its row";
+            return;
+        }
+        files->push_back({std::string(kTestGameSaveArea) + lowered.file, copy});
         const std::string name = std::string("fresh-") + lowered.file;
         const std::string ops =
             std::string("open:") + lowered.file + ":" + std::to_string(record->marker) + " " + kLoweredOps;
